When a tree has character keys and a negative key length, the inspector takes any two readable keys as equal, although the library orders such keys by their first difference. It should order them as the library does, so that sound trees aren't judged by false ties.

For a counted key type, `units_of` sets the count to `keylen` when it is positive and to 0 otherwise. A negative length is therefore treated as an empty key. In `compare` the outcome starts as `order(a.count, b.count)`, which is equal for two counts of 0, and the loop never runs. The library behaves differently for `cbchar` and `cbzochar`: with a negative length it compares from the start of the keys to their first difference, wherever that is, and reads nothing behind it. Its integer arrays, by contrast, do find all keys equal when the count is negative, so a count of 0 remains right for them.

Take `cbchar` with `keylen` -1 and keys that begin with "ab" and "ac". Today both counts are 0 and the result is equal. With the new lines both counts are `endless`, the first bytes match, the second bytes differ, and the first key stands below the second. With `keylen` 2 the counts are still 2, and both bytes still go in one piece.

Raising the count alone isn't enough. A piece of 64 bytes could reach past the difference into memory that can't be read, and a pair that the library orders without trouble would count as unreadable. I therefore limit the piece to one unit when the keys have no end. Cutting pieces at page boundaries would need fewer reads, but it adds arithmetic for a rare setting, and `Memory` keeps copies of the pages anyway. `UINT64_MAX` is safe as the marker, because a varying length has 32 bits and a positive `keylen` is smaller still.

Two keys that never differ are followed until a read fails, which is also where a comparison in place would fault. Code that skips empty keys will now see a nonzero count here, which is probably what it should see, since the library reads at least one unit. A test should cover both character widths, an array with a negative length that still compares equal, and two keys whose difference lies in the last readable bytes before an unmapped page.

@@ -140,6 +140,9 @@
     return keylen > 0 ? static_cast<std::uint64_t>(keylen) * unit : 0;
 }
 
+// The count of a key without an end. No other key has as many units, since lengths have 32 bits.
+constexpr std::uint64_t endless = UINT64_MAX;
+
 bool Keys::units_of(std::uintptr_t record, Units &units) {
     // Starts as one unit at the field itself, which is right for direct scalars and numbers.
     const std::uintptr_t field = record + static_cast<std::uintptr_t>(offset);
@@ -152,6 +155,10 @@
             return false;
         units = {engine::read<std::uintptr_t>(key + offsetof(ZOEAVLVaryingKey, chars)),
                  engine::read<std::uint32_t>(key + offsetof(ZOEAVLVaryingKey, length))};
+    } else if (type.characters && keylen < 0) {
+        // The library compares characters of a negative length to their first difference, wherever
+        // it is. Arrays of a negative length are all equal to it, just as empty ones are.
+        units.count = endless;
     } else if (type.counted) {
         units.count = keylen > 0 ? static_cast<std::uint64_t>(keylen) : 0;
     }
@@ -173,11 +180,14 @@
     // Starts from the order of the counts, so when the common prefix is equal the shorter key
     // decides.
     Outcome outcome = order(a.count, b.count);
+    // Keys without an end go unit by unit: what lies behind their first difference may be
+    // unreadable, and a longer piece would ask for it.
+    const std::uint64_t most = common == endless ? 1 : piece_bytes / type.unit;
     for (std::uint64_t done = 0; done < common;) {
         const std::uint64_t rest = common - done;
         // With 8-byte units a piece holds 8 of them: for counts 20 and 12 the common 12 go as 8
         // and then 4.
-        const std::uint64_t units = rest < piece_bytes / type.unit ? rest : piece_bytes / type.unit;
+        const std::uint64_t units = rest < most ? rest : most;
         const std::uint64_t at = done * type.unit;
         if (!memory.read(a.address + at, piece_a, units * type.unit) ||
             !memory.read(b.address + at, piece_b, units * type.unit))
